The mesh sprite GL test checks a single scene, so its samples can pass for the wrong reason. The shadow check accepts almost any pixel with less blue than the picture, although its comment promises the picture's hue. Nothing shows that the picture is what lies at the sampled points when there are no sprites, or that the dark spot comes from the figure's shadow. Nothing proves either that a figure really stands behind the front layer where it is sampled. Please cover these cases and keep all present checks.

The present test renders one frame and samples it at the chest, the front layer, the shadow and the crate. Each sample says that a pixel looks right, but none says what the same point looks like when its cause is absent. A test on pixels read back from the front buffer needs that contrast, because a plausible colour can come from something other than the thing it is meant to prove.

The shadow sample shows the weakness most clearly. Its comment says the spot is darker than the picture and in its hue, but the two expectations look at the blue byte and nothing else. Blue has to be below 0xB0 and above 0. Any pixel in that range passes, whatever its red and green are.

Take a skin-like pixel of 0xC08060 at the shadow point. Its blue byte is 96, which is below 176 and above 0, so the present lines accept it as shadow. The front layer's colour 0x20C020 also passes, with a blue byte of 32. With the ordering checks added, the first pixel fails because blue 96 is not above green 128, and the second fails because 32 is not above 192.

A real shadow keeps passing. If the picture colour 0x4070B0 is darkened to half, it becomes 0x203858, with blue 88, green 56 and red 32. Blue is above green and green is above red, just as in the picture itself. I check the order of the channels and not an exact factor, because the strength of the shadow belongs to the shadow image and the blending, and this test has no reason to fix it.

The second need is a control frame. If I clear `world.characters`, no mesh sprites reach the frame, because the fake sprite world submits exactly the sprites in that vector. The chest block and the shadow point must then show the picture's colour. This proves that the warm block and the dark spot in the first test come from the sprites and are not part of the background.

The crate's window needs more care in that frame. The sampled square is 31 pixels wide, and by my projection its upper rows probably overlap the front layer. Asking for the picture's colour across the whole square would therefore be wrong. What does follow is that no pixel in it is clearly red or clearly yellow, since neither the picture nor the front layer has such a colour, so I expect both counts to be 0.

The third need is to tie the dark spot to the figure's shadow in particular. The control frame removes the figure and its shadow together, so it cannot separate the two. Setting `figure->noShadow` to 1 keeps the figure on screen and takes away just the shadow. The chest must still be skin in all 169 pixels, while the shadow point must match the picture within 2 per channel.

The front layer check has a different gap. It samples the fixed point (640, 288), and its comment says that the head reaches behind the layer. Nothing in the test establishes that the figure covers that particular pixel. If it does not, the check would pass even when sprites are drawn over the front layer, because there is nothing there to draw.

I close this gap by moving the figure to x = 0.7, so that its chest projects to roughly x = 638, well inside the layer. The whole block around the chest must then show the front colour. After that I take the front layer out of `sceneImages`, render again and expect skin at the very same place. The second frame is what makes the first one meaningful, since it proves that the figure was there to be hidden.

I considered moving the front image over the figure instead. `SetPosition` on an image takes a position and a size, and I would have to settle whether those are picture or screen coordinates before trusting the result. Moving the figure uses the same world coordinates that `Screen` projects, so the sample point follows it by construction. I call `Update` after the move with 0.5, and the pose should not change in a way that matters at the chest.

The light deserves a thought, because the figure leaves the origin. The skin test needs red more than 40 above blue, and a much dimmer figure could miss that. The crate stands further out, at x = 1.2, and still has to show red above 150 in the present test, so a figure at 0.7 is probably lit at least as well.

These cases repeat the same two operations: projecting a known world point and counting the pixels around it that match a colour. The present test writes that loop out twice, once with a reach of 6 and once with a reach of 15. I put the loop into `CountAround` and the sample points into `Chest`, `Shadow` and `CrateSide`, so the control cases look at exactly the points that the first test uses. Copied coordinates could drift apart, and then a control would prove nothing.

The first test loses no strength through this. The skin condition is still red greater than blue plus 40, over a 13 x 13 block with all 169 pixels required. Red still means above 150 with green and blue below 50, yellow still means red and green above 150 with blue below 50, and each still has to exceed 20 pixels in the 31 x 31 window. The conversion of the projected point to integers is also the same as before, so the same pixels are read.

The comment at the top speaks of one whole frame and one test, and that stops being true, so it has to be brought up to date. The screenshot stays with the first test, so the new cases write no extra files. What still has to be checked is a run on a machine with a GL device, because the expected positions rest on my projection arithmetic. In particular, the block around the moved chest should lie fully inside the front layer, with room to spare on every side.

@@ -1,11 +1,13 @@
 /*
- * Renders one whole frame on the OpenGL-backed D3D8 device and checks pixels read back from the
+ * Renders whole frames on the OpenGL-backed D3D8 device and checks pixels read back from the
  * front buffer. SpriteHost lets the frame get its camera and mesh sprites from the current sprite
  * system. SetUp installs that host, adds the images and models, and starts the sprites. It then
  * sets the camera, ambient light, one light and the shadow vector before loading and posing a
  * figure and a crate. Frame renders and reads the pixels, Screen projects world points to pixels,
- * and the test samples skin, the front layer, the shadow and the crate's checker there, saving a
- * PNG of the frame.
+ * and CountAround counts the pixels around such a point that pass a check. The first test samples
+ * skin, the front layer, the shadow and the crate's checker there, saving a PNG of the frame. The
+ * others take the sprites, the figure's shadow or the front layer away and check that the samples
+ * follow.
  */
 #include "engine/render/kestrune_mesh_sprite.h"
 #include "engine/render/kestrune_sprites.h"
@@ -148,6 +150,23 @@
         return s;
     }
 
+    // The points the tests sample: the chest of a figure standing at x, the shadow beside the feet
+    // of a figure at the origin, and the side of the crate that faces the camera.
+    D3DXVECTOR3 Chest(float x = 0.0f) { return Screen(x - 0.05f, 1.2f, -0.1f); }
+    D3DXVECTOR3 Shadow() { return Screen(-0.5f, 0.0f, -0.25f); }
+    D3DXVECTOR3 CrateSide() { return Screen(1.2f, 0.4f, 0.55f); }
+
+    // How many pixels pass the check in the square that reaches radius pixels each way from centre.
+    template <typename Check>
+    static int CountAround(const std::vector<DWORD>& px, const D3DXVECTOR3& centre, int radius, Check check)
+    {
+        int count = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                count += check(At(px, int(centre.x) + dx, int(centre.y) + dy)) ? 1 : 0;
+        return count;
+    }
+
     void SaveScreenshot(const std::vector<DWORD>& px, const char* name)
     {
         std::vector<uint8_t> rgba;
@@ -181,21 +200,21 @@
     return true;
 }
 
+// What a pixel belongs to, told by its colour.
+bool IsPicture(DWORD c) { return Near(c, kBackground, 2); }
+bool IsFront(DWORD c) { return Near(c, kFront); }
+bool IsSkin(DWORD c) { return ((c >> 16) & 0xFF) > (c & 0xFF) + 40; }
+bool IsRed(DWORD c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 50 && (c & 0xFF) < 50; }
+bool IsYellow(DWORD c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 50; }
+
 TEST_F(MeshSpriteGl, LitSkinnedFigureWithShadowBehindAFrontLayerAndADxtCrate)
 {
     const auto px = Frame();
     SaveScreenshot(px, "mesh_sprite_gl.png");
 
     // The figure's chest: skin colours (warm, red above blue), not the picture.
-    const D3DXVECTOR3 chest = Screen(-0.05f, 1.2f, -0.1f);
-    int skin = 0;
     // Every pixel of the 13 x 13 block around the chest must have red more than 40 above blue.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const DWORD c = At(px, int(chest.x) + dx, int(chest.y) + dy);
-            skin += ((c >> 16) & 0xFF) > (c & 0xFF) + 40;
-        }
-    EXPECT_EQ(skin, 13 * 13);
+    EXPECT_EQ(CountAround(px, Chest(), 6, IsSkin), 13 * 13);
 
     // The head reaches behind the front layer, which stays whole over it.
     const D3DXVECTOR3 front = {640, 128 + 160, 0};
@@ -204,28 +223,61 @@
 
     // The shadow falls away from the light, onto the picture beside the feet:
     // darker than the picture, in its hue.
-    const D3DXVECTOR3 shadow = Screen(-0.5f, 0.0f, -0.25f);
+    const D3DXVECTOR3 shadow = Shadow();
     const DWORD dark = At(px, int(shadow.x), int(shadow.y));
     // The blue byte is dimmed but not black.
     EXPECT_LT(dark & 0xFF, kBackground & 0xFF);
     EXPECT_GT(dark & 0xFF, 0u);
+    // As in the picture, blue stays above green and green above red.
+    EXPECT_GT(dark & 0xFF, (dark >> 8) & 0xFF);
+    EXPECT_GT((dark >> 8) & 0xFF, (dark >> 16) & 0xFF);
     // Far from the figure the picture is untouched.
     EXPECT_TRUE(Near(At(px, 900, 600), kBackground, 2));
 
     // The crate shows its DXT checker, red and yellow.
-    const D3DXVECTOR3 box = Screen(1.2f, 0.4f, 0.55f);
     // Counts clearly red and clearly yellow pixels in a 31 x 31 window; more than 20 of each means
     // both checker colours show.
-    int red = 0, yellow = 0;
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = -15; dx <= 15; ++dx) {
-            const DWORD c = At(px, int(box.x) + dx, int(box.y) + dy);
-            const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            red += r > 150 && g < 50 && b < 50;
-            yellow += r > 150 && g > 150 && b < 50;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(CountAround(px, CrateSide(), 15, IsRed), 20);
+    EXPECT_GT(CountAround(px, CrateSide(), 15, IsYellow), 20);
+}
+
+TEST_F(MeshSpriteGl, WithoutSpritesTheSampledPointsShowThePicture)
+{
+    world.characters.clear();
+    const auto px = Frame();
+
+    // Neither skin nor shadow is part of the picture itself.
+    EXPECT_EQ(CountAround(px, Chest(), 6, IsPicture), 13 * 13);
+    const D3DXVECTOR3 shadow = Shadow();
+    EXPECT_TRUE(IsPicture(At(px, int(shadow.x), int(shadow.y))));
+
+    // The front layer may cover some of the crate's window, so it only has to be free of the
+    // checker's colours.
+    EXPECT_EQ(CountAround(px, CrateSide(), 15, IsRed), 0);
+    EXPECT_EQ(CountAround(px, CrateSide(), 15, IsYellow), 0);
+}
+
+TEST_F(MeshSpriteGl, AFigureWithoutShadowLeavesThePictureBesideItsFeet)
+{
+    figure->noShadow = 1;
+    const auto px = Frame();
+
+    // The figure is still drawn; only the dark spot is gone.
+    EXPECT_EQ(CountAround(px, Chest(), 6, IsSkin), 13 * 13);
+    const D3DXVECTOR3 shadow = Shadow();
+    EXPECT_TRUE(IsPicture(At(px, int(shadow.x), int(shadow.y))));
+}
+
+TEST_F(MeshSpriteGl, TheFrontLayerHidesTheFigureBehindIt)
+{
+    // Far enough to the right that the chest is behind the front layer.
+    figure->SetPosition(0.7f, 0.0f, 0.0f);
+    figure->Update(0.5f, 0);
+    EXPECT_EQ(CountAround(Frame(), Chest(0.7f), 6, IsFront), 13 * 13);
+
+    // The front layer is the last scene image; without it the chest shows at the same place.
+    spriteHost.sceneImages.pop_back();
+    EXPECT_EQ(CountAround(Frame(), Chest(0.7f), 6, IsSkin), 13 * 13);
 }
 
 } // namespace
